Several device object tests check one sample where their comments promise more. A refused trigger index or a full channel table is said to change nothing, yet hardly any stored value is read back. A key that is cut is judged by its length alone, two of the kind queries are tried, and the clearing of a stream state is described but not exercised. Please make these tests cover what they claim, including that a channel follows later changes to its device, so that a regression in neighbouring state cannot pass unnoticed. No existing check may be lost.

The weakness I want to remove is the same in six places: a comment states a rule about a whole set of values, and the checks beneath it look at one or two of them. That makes the tests read stronger than they are. Someone who changes a setter or a table sees the rule in the comment, sees green, and concludes that the rule holds.

The kind test is the first case. Its comment says that the `Is...` queries follow the stored kind and not the C++ class, but it only sets `DEV_QMNVR` on a `CDVS` and asks `IsQmNvr` and `IsDVS`. There are five kinds and five queries. If `IsArea` compared against the wrong constant, nothing here would notice. I want one object to take all five kinds in turn and to answer all five queries each time, with exactly one of them true.

A table of member function pointers suits this better than twenty-five written checks, because the expected answer is simply `asked.kind == stored.kind`. The earlier pair of checks survives inside it: with `DEV_QMNVR` stored, `IsQmNvr` must be true and `IsDVS` must be false. Since a failure inside nested loops is hard to place, the message carries the name of the query and the stored kind. I keep using a `CDVS` for every kind, as that is what shows the class does not matter.

The kinds are also single bits, and I know that `TDeviceCache::FindNode` takes kinds as a mask, while the queries compare the whole value. A well-meant change of the queries to a bit test would still pass with single kinds. So I also store `DEV_DVS | DEV_IPC`, which is 5, and expect every query to be false. With a bit test, `IsDVS` and `IsIPCamera` would both answer true for 5, and the test would fail.

The channel test says that the getters redirect to the parent when asked and copy nothing over. The proof offered is that the channel's own `DevPort` stays 5544. That shows `DevPort` is not overwritten in the record, but it does not show that the answer is fetched at each call. A channel that remembered the device's values in separate members during `SetParent` would pass all of it. The channel's own `HttpPort` is set to 81 in this test as well, yet it is not compared there after `SetParent`.

What separates a redirect from a remembered value is a change on the device afterwards. I therefore alter the device's record through `GetParam`, which returns a pointer into the object, and ask the channel again. For example, the device's `DevPort` goes from 8000 to 8001: a redirecting `GetPort` gives 8001, while a remembered value gives 8000 and fails. The other numbers also move by one, and the three texts are emptied, so an old text is just as visible. At the end, the channel's own port must still be 5544.

The tree key test hides a gap that is easy to miss. When the key of 300 characters arrives, the field already holds the full key of 127 letters `k`. The present checks ask for a length of 127 and a zero at index 127. If `SetTreeKey` simply refused a key that is too long, the old key would stay and both checks would pass, although nothing was cut. Comparing the text with the first 127 characters of `tooLong` closes this, because a leftover `k` key is then unequal.

The null key has a similar problem. Its comment says that it is refused and the key is unchanged, but only the length is checked. I compare the whole text with the same expected string before and after the call. The length checks stay, since they cost nothing and give a short message when the cut itself is off by one.

For the trigger plans, the present test writes 8 into one slot, then offers 5 to the indexes -1, 6 and 1000, and reads back only those refused indexes. Suppose `SetTriggerID` clamped an index past the end to the last slot. `GetTriggerID(6)` could still return 0, and the test would pass with slot 5 damaged. With plans 10 to 15 in slots 0 to 5, the same fault leaves 5 in the last slot where 15 is expected. The distinct numbers also show whether two kinds share a slot.

I read the six plans back after each refused index and not once at the end, so that the message can name which index did the damage. This matters here more than elsewhere, because `SetTriggerID` returns 1 for a refused index too, as the existing comment says. The return value therefore gives no hint, and the stored plans are the only evidence. `TRIGGER_COUNT` already names the number of slots, so the loops use it.

The channel table has the remark "full: nothing changes" beside the seventeenth channel, followed by a look at slot 15 alone. A table that wrapped around and put `channels[16]` into slot 0 while returning -1 would pass. I check the count and all sixteen slots after the refusal. After the explicit replacement at index 3, I check all slots again: slot 3 holds `channels[16]`, and each of the others still holds its own channel.

The two refused calls before the table is filled deserve the same care. After index 16 and index -2 are rejected, the count should be 0 and slot 0 should be empty. While the table fills, each step should raise the count by one and place the channel at the next position. The final count of 16 and the channel at 15 already depend on this, so I am only making visible the steps they rest on.

The last place is a comment inside the alarm recording test, which says that a state whose stream closed is cleared and its alarm recording with it. None of the cases there calls `Clear`, and the struct that follows has nothing to do with it. I give the rule a test of its own and take the comment out of the clock cases. Every flag and time that `StreamState` uses is set away from its default first, and the owner points to a real channel.

That state has an alarm recording of 10 seconds since 1000 ms, so at 11000 ms `AlarmOverdue` is true. After `Clear` it must be false at the same moment, the other values must be back at their defaults, and the owner must still be the channel. Asking before and after matters, because a false answer alone could also come from a state that was never set up properly. The owner is the one exception to the clearing, so it gets its own check. None of this needs a running stream or a real clock, and the device classes themselves stay as they are.

@@ -39,12 +39,35 @@
     EXPECT_EQ(CDevArea(r).GetType(), DEV_AREA);
     EXPECT_EQ(CChannel(r).GetType(), DEV_CHANNEL);
     EXPECT_EQ(CChannel().GetType(), DEV_CHANNEL);
-    CDVS nvr(r);
+}
+
+TEST(DeviceObject, KindQueriesFollowTheStoredKind) {
+    struct KindQuery {
+        const char* name;
+        int kind;
+        bool (TDeviceBase::*ask)() const;
+    };
+    const KindQuery queries[] = {
+        {"IsDVS", DEV_DVS, &TDeviceBase::IsDVS},
+        {"IsChannel", DEV_CHANNEL, &TDeviceBase::IsChannel},
+        {"IsIPCamera", DEV_IPC, &TDeviceBase::IsIPCamera},
+        {"IsQmNvr", DEV_QMNVR, &TDeviceBase::IsQmNvr},
+        {"IsArea", DEV_AREA, &TDeviceBase::IsArea},
+    };
     // The kind can change on a living object, and the Is... queries follow the stored kind, not
-    // the C++ class.
-    nvr.SetType(DEV_QMNVR);
-    EXPECT_TRUE(nvr.IsQmNvr());
-    EXPECT_FALSE(nvr.IsDVS());
+    // the C++ class: one CDVS takes each kind in turn, and only that kind's query says yes.
+    CDVS object{DeviceRecord()};
+    for (const KindQuery& stored : queries) {
+        object.SetType(stored.kind);
+        EXPECT_EQ(object.GetType(), stored.kind);
+        for (const KindQuery& asked : queries) {
+            EXPECT_EQ((object.*asked.ask)(), asked.kind == stored.kind)
+                << asked.name << " on kind " << stored.kind;
+        }
+    }
+    // The kinds are single bits, but a query compares the whole value: two bits match none.
+    object.SetType(DEV_DVS | DEV_IPC);
+    for (const KindQuery& asked : queries) EXPECT_FALSE((object.*asked.ask)()) << asked.name;
 }
 
 TEST(DeviceObject, ChannelAnswersAddressPortsAndCredentialsFromItsParent) {
@@ -72,7 +95,30 @@
     // The getters redirect to the parent when asked and copy nothing over: the channel's record
     // still holds 5544 while GetPort answers 8000.
     EXPECT_EQ(channel.GetParam()->DevPort, 5544);
+    EXPECT_EQ(channel.GetParam()->HttpPort, 81);
+    EXPECT_TRUE(channel.GetParam()->DevIP.isEmpty());
     EXPECT_EQ(channel.GetChannelNo(), 2);
+
+    // A device changed after SetParent shows through the channel at once. The numbers move by one
+    // and the texts are emptied, so a value remembered from before gives a wrong answer.
+    DeviceRecord* row = device.GetParam();
+    row->DevPort = 8001;
+    row->HttpPort = 8081;
+    row->BackPort = 9001;
+    row->AreaID = 4;
+    row->Spare1 = 78;
+    row->DevIP.clear();
+    row->LoginName.clear();
+    row->LoginPsw.clear();
+    EXPECT_EQ(channel.GetPort(), 8001);
+    EXPECT_EQ(channel.GetHttpPort(), 8081);
+    EXPECT_EQ(channel.GetBackPort(), 9001);
+    EXPECT_EQ(channel.GetAreaID(), 4);
+    EXPECT_EQ(channel.GetSpare1(), 78);
+    EXPECT_TRUE(channel.GetIP().isEmpty());
+    EXPECT_TRUE(channel.GetUserName().isEmpty());
+    EXPECT_TRUE(channel.GetPassword().isEmpty());
+    EXPECT_EQ(channel.GetParam()->DevPort, 5544) << "the channel's own port";
 }
 
 TEST(DeviceObject, ChannelWithoutParentFallsBackToItsOwnRecord) {
@@ -100,11 +146,16 @@
     const std::string full(127, 'k');
     area.SetTreeKey(full.c_str());
     EXPECT_EQ(std::string(area.GetTreeKey()), full);
+    // The full key is still in place here and has the length of a cut one, so only the text tells
+    // a key that was cut from one that was refused.
     const std::string tooLong(300, 'x');
+    const std::string cut = tooLong.substr(0, 127);
     area.SetTreeKey(tooLong.c_str());
     EXPECT_EQ(std::strlen(area.GetTreeKey()), 127u);
     EXPECT_EQ(area.GetTreeKey()[127], 0);
+    EXPECT_EQ(std::string(area.GetTreeKey()), cut);
     area.SetTreeKey(nullptr);  // refused, key unchanged
+    EXPECT_EQ(std::string(area.GetTreeKey()), cut);
     EXPECT_EQ(std::strlen(area.GetTreeKey()), 127u);
 }
 
@@ -112,11 +163,19 @@
     CChannel channel;
     EXPECT_EQ(channel.SetTriggerID(TRIGGER_VIDEO_LOST, 8), 1);
     EXPECT_EQ(channel.GetTriggerID(TRIGGER_VIDEO_LOST), 8);
+    // Each slot gets a plan of its own, none of them the 5 that is offered to the bad indexes.
+    for (int kind = 0; kind < TRIGGER_COUNT; ++kind) {
+        EXPECT_EQ(channel.SetTriggerID(kind, 10 + kind), 1);
+    }
     // There are six slots, 0 to 5, so 6 is the first index past the end. SetTriggerID returns 1
-    // for a refused index too, so its result does not tell whether the value was stored.
+    // for a refused index too, so its result does not tell whether the value was stored; the six
+    // plans read back do.
     for (int bad : {-1, 6, 1000}) {
         EXPECT_EQ(channel.SetTriggerID(bad, 5), 1);
         EXPECT_EQ(channel.GetTriggerID(bad), 0);
+        for (int kind = 0; kind < TRIGGER_COUNT; ++kind) {
+            EXPECT_EQ(channel.GetTriggerID(kind), 10 + kind) << "after index " << bad;
+        }
     }
 }
 
@@ -128,13 +187,21 @@
     EXPECT_EQ(dvs.AddChannel(&channels[0], 16), -1);
     // -1 asks for the next free place; any other negative index, like -2, is refused.
     EXPECT_EQ(dvs.AddChannel(&channels[0], -2), -1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dvs.AddChannel(&channels[i], -1), 0);
+    EXPECT_EQ(dvs.ChannelCount(), 0);
+    EXPECT_EQ(dvs.GetChannel(0), nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dvs.AddChannel(&channels[i], -1), 0);
+        EXPECT_EQ(dvs.ChannelCount(), i + 1);
+    }
+    EXPECT_EQ(dvs.AddChannel(&channels[16], -1), -1);  // full: nothing changes
     EXPECT_EQ(dvs.ChannelCount(), 16);
-    EXPECT_EQ(dvs.AddChannel(&channels[16], -1), -1);  // full: nothing changes
-    EXPECT_EQ(dvs.GetChannel(15), &channels[15]);
-    // Storing at an explicit index replaces; the count never passes the table size.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dvs.GetChannel(i), &channels[i]) << "slot " << i;
+    // Storing at an explicit index replaces that one channel; the count never passes the table
+    // size.
     EXPECT_EQ(dvs.AddChannel(&channels[16], 3), 0);
-    EXPECT_EQ(dvs.GetChannel(3), &channels[16]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dvs.GetChannel(i), &channels[i == 3 ? 16 : i]) << "slot " << i;
+    }
     EXPECT_EQ(dvs.ChannelCount(), 16);
     for (int bad : {-1, 16, 1 << 30}) EXPECT_EQ(dvs.GetChannel(bad), nullptr);
     EXPECT_EQ(dvs.OpenChannel(16), -1);
@@ -164,10 +231,39 @@
     static_assert(!std::is_copy_assignable_v<CChannel> && !std::is_copy_constructible_v<CChannel>);
 }
 
+// A state whose stream closed is cleared, its alarm recording with it; only the owner stays.
+TEST(DeviceObject, ClearedStreamStateKeepsOnlyItsOwner) {
+    CChannel channel;
+    StreamState state;
+    state.owner = &channel;
+    state.liveView = 1;
+    state.recording = 5;
+    state.alarmRecording = 1;
+    state.audio = 1;
+    state.talk = 1;
+    state.alarmSeconds = 10;
+    state.alarmSinceMs = 1000;
+    state.alarmBegun = true;
+    state.recordBegun = true;
+    EXPECT_TRUE(state.AlarmOverdue(11000));
+
+    state.Clear();
+    EXPECT_EQ(state.owner, &channel);
+    EXPECT_EQ(state.liveView, 0);
+    EXPECT_EQ(state.recording, 0);
+    EXPECT_EQ(state.alarmRecording, 0);
+    EXPECT_EQ(state.audio, 0);
+    EXPECT_EQ(state.talk, 0);
+    EXPECT_EQ(state.alarmSeconds, 0);
+    EXPECT_EQ(state.alarmSinceMs, 0);
+    EXPECT_FALSE(state.alarmBegun);
+    EXPECT_FALSE(state.recordBegun);
+    EXPECT_FALSE(state.AlarmOverdue(11000));
+}
+
 // An alarm recording ends by the clock: its planned seconds count from its first picture, or
 // from its start while no picture came; a stream with no alarm recording is never overdue.
 TEST(DeviceObject, AlarmRecordingIsOverdueAfterItsPlannedSecondsByTheClock) {
-    // A state whose stream closed is cleared, its alarm recording with it.
     struct Case {
         const char* name;
         int recording;
